When `check` reads a plug-in folder, the language file can turn out to be the configuration file itself, either because the wrong path is given or because one name is a link to the other. The report then holds the findings of two readings of one file and never says so, which leaves a translator puzzling over complaints about a file that was never meant to hold phrases. Report this as a warning about the language file, counted in the verdict and exit status like any other warning. Reports on two separate files, or on missing ones, must stay as they are.

checkPluginFolder works out two paths independently. The configuration is configFile, or kConfigFileName in the folder, and the language file is languageFile, or kLanguageFileName in the folder. Each path is built inside the call that consumes it, so nothing in the function ever holds both, and nothing compares them. If both lead to one file, checkConfiguration reads it by the configuration's rules, checkLanguage reads it again by the language file's rules, and the report carries both sets of findings without explaining why the same file appears twice.

This is easy to reach. The two file names differ only by the word Language, and the check command passes on whatever language file the user chose, so choosing Quarrywatch.json by mistake is enough. A link named QuarrywatchLanguage.json that leads to the configuration has the same effect with no path given. What checkLanguage then says is probably about unknown members or missing phrases. That is true of the content, but it does not name the actual mistake.

checkPluginFolder is the right place for the comparison, because it is where both paths are decided. checkLanguage receives only one path and the report, so it cannot know which file served as the configuration. I considered looking at the content instead, for example guessing that a file without phrase keys is a configuration, but that could misjudge a sparse language file. Whether two paths lead to one file is a fact that can be tested.

Comparing the path objects for equality would miss links, a relative path against an absolute one, and a different letter case on a file system that ignores case. std::filesystem::equivalent covers these because it asks the file system. I use the overload that takes an std::error_code, so a path that cannot be examined gives false instead of an exception. Before that I require both paths to be regular files. If the same folder or device is given for both, it is not a file read twice, and the two checks should describe that situation in their own words. A missing file fails the same test, so it gets no extra finding.

The finding is a Trap with Severity::Warning, since Trap stands for something the plug-in takes but the player would not want. A Note would be too weak, because exitStatus ignores notes and a script would see a clean result for a language file that is really the configuration. An Error would be too strong, because formatCheckReport reads errors as a language file that cannot be used at all, and this file may still parse. The finding has no line or column, because it concerns the file as a whole.

Order matters too. languageFrom is taken before the language file is looked at, so a finding added after that point belongs to the language file's part of the report and is sorted with it. sortFindings puts findings about a whole file before those with a place, so the explanation comes ahead of every complaint at a particular line. checkLanguage still runs afterwards, because someone may really keep phrases in that file and would want to hear about them.

Take checkPluginFolder("plugins", "plugins/Quarrywatch.json") where that file exists. Today both paths name one file and the report holds only what the two checks add. If neither adds a warning or an error and starts stays true, exitStatus gives kExitDone, which is 0. With the comparison, there is one more warning on plugins/Quarrywatch.json, and the same situation gives kExitWarnings, which is 1. If the configuration stops the plug-in, the status is 2 in both cases, because starts is looked at first. By contrast, checkPluginFolder("plugins", std::nullopt) with two ordinary files compares two different files and adds nothing.

A test should pin down the direct case, a link from QuarrywatchLanguage.json to the configuration where the platform allows links, and two separate files with identical bytes, which must not be reported. It should also cover a folder holding neither file, whose findings must not change, and check that the new warning stands after the configuration's findings. The doctor also calls checkPluginFolder, so it gains the same warning, and the wording therefore has to make sense without assuming that the user typed a path.

@@ -1,5 +1,10 @@
 // The verdict of `check` and its printed form.
 #include "check/check_report.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 
 #include "check/configuration_check.h"
@@ -21,19 +26,47 @@
   return warnings() + errors() > 0 ? kExitWarnings : kExitDone;
 }
 
+namespace {
+
+// Whether both paths lead to one regular file, however each is spelled and whatever links lie between. A path that
+// leads nowhere, or that cannot be examined, matches nothing.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  // A folder or a device given for both is not a file read twice; the checks of the two files tell of it.
+  if (!std::filesystem::is_regular_file(one, error)) return false;
+  if (!std::filesystem::is_regular_file(other, error)) return false;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// The warning at a language file that is the configuration file too. It is about the file as a whole, so it has no
+// place.
+Finding configurationAsLanguage(const std::filesystem::path& language) {
+  std::string words =
+      "this is the same file as the configuration, so the phrases are looked for among the configuration's entries; "
+      "keep them in a file of their own, " +
+      std::string(quarrywatch::kLanguageFileName);
+  return Finding{FindingKind::Trap, Severity::Warning, language, std::nullopt, words, {}};
+}
+
+}  // namespace
+
 CheckReport checkPluginFolder(const std::filesystem::path& folder,
                               const std::optional<std::filesystem::path>& languageFile,
                               const std::optional<std::filesystem::path>& configFile) {
   CheckReport report;
   // The configuration is checked first, so its findings, and any refusal it sets in starts, come
   // before the language file's.
-  checkConfiguration(configFile.value_or(folder / quarrywatch::kConfigFileName), report);
+  const std::filesystem::path configuration = configFile.value_or(folder / quarrywatch::kConfigFileName);
+  checkConfiguration(configuration, report);
   sortFindings(report.findings, 0);
   // Findings up to here are the configuration's; the language file's findings are sorted only from
   // this index, so the configuration's stay first.
   std::size_t languageFrom = report.findings.size();
   // The plug-in skips the language file when the configuration stops it; a translator still wants to hear about it.
-  checkLanguage(languageFile.value_or(folder / quarrywatch::kLanguageFileName), report);
+  const std::filesystem::path language = languageFile.value_or(folder / quarrywatch::kLanguageFileName);
+  // One file read as both is still checked as a language file: this warning says why its findings may look odd.
+  if (sameFile(configuration, language)) report.findings.push_back(configurationAsLanguage(language));
+  checkLanguage(language, report);
   sortFindings(report.findings, languageFrom);
   return report;
 }
